The board drawing tests check only part of what gets drawn. The opening-board test never looks at the grid lines. The dead-player test compares positions but not colours, so a marker in the wrong player's colour would pass. The wide-grid test reads three coordinates out of 184 lines, and the blink test covers only player 1 and skips one outline. Please make the opening-board, dead-player, grid and blink tests check the grid lines and discs they cover in full, and try other dead players and other current players. No existing check may get weaker.

The tests in BoardDraw work from the host's log of draws, and the log holds more than they read. Each test picks out the few fields its author had in mind, so a drawing can be wrong in the remaining fields while the tests stay green. I want the opening-board, grid, dead-player and blink tests to compare whole discs and whole lines.

PreparesTheRace is the clearest gap. Its comment says the grid comes first and then one disc per player, but the only thing checked about the grid is that draws[0] is a Clear. If FLoad cleared the surface and drew no lines at all, the disc checks would still pass. Nothing checks the order between lines and discs either, although a grid line drawn after a disc would cross it.

DeadPlayersGetNoMarker has a different gap. Its comment says that index 1 is player 3, but the assertion compares only the position. Suppose the board chose colours by disc index instead of by player. The disc at (2100, 5700) would then have the fill colorOf(2), and the test would accept it because the coordinates match. That mistake is easy to make precisely when the discs close up over a dead player, so this test should catch it.

The wide grid test expects 184 lines, which is 124 vertical and 60 horizontal, and then reads l[123].x1, l.back().x2 and l.back().y1. The vertical line at index 50 should be at 2100 + 50 * 300 = 17100. If it were at 17000, or in another colour, the present assertions would not notice. A full comparison checks index 50 against (17100, 0, 17100, 18000) and the grey colour, so it fails there and names the line.

The Grid test on the 18 by 10 board is already thorough, but its checking code is written inline and the wide test cannot use it. It also sorts lines into xs and ys, so it says nothing about how the two groups are interleaved. The wide test does settle the order. The line at index 123 is the one at x 39000, and it can only be the last of 124 vertical lines if all of them come before the horizontal ones. So I can expect one sequence: columns from left to right, then rows from the top down.

This leads to three checks in the fixture. expectDisc compares one disc with a player's position, the radius 40, an outline and a fill. expectGrid builds the expected lines from the last column and the last row, then compares them one by one. expectPreparedBoard puts these together: Clear first, the full grid, the markers of the given players in order, and no line after the first disc. I keep them in BoardDraw because they need race, and because only these tests use them so far.

I considered repeating the longer assertions in each test instead. That would copy the grid loops into at least three tests, and the copies would probably drift apart, much as the dead-player test already checks less than the opening-board test. I also considered comparing two whole vectors in expectGrid, but for 184 lines the failure output would be hard to read. A size assertion followed by a loop with a trace per line gives a precise message.

For the order check I avoid naming kinds other than Clear, because these tests use no other. I take the kind from the first line and the first disc that the host returns, find the first disc in the log with std::find_if, and require with std::none_of that no line follows it. This needs the algorithm header. Reading front() is safe there, because the helper first asserts that neither list is empty.

expectGrid needs the board's size, so the tests that call FLoad and check the grid should state it. The start positions at x 8700 and y 5700 imply a last column of 29 and a last row of 19, since 29 * 300 = 8700 and 19 * 300 = 5700. I pass 29 and 19 to createBoard explicitly in those tests. The expected numbers then stand beside the call that causes them and do not depend on a default.

The lock test has a Spy that passes clearSurface on so that its log stays complete, but nothing reads that log. With the shared check it costs one call to confirm that the board seen through the Spy really was drawn for both players. The two lock assertions stay as they are, because they are the point of that test.

One dead player in the middle is a thin sample, so I add a test with three more sets of living players: 1, 2 and 4, then 1, 2 and 3, then 1 and 4. These cover another single gap, a gap at the end and two neighbouring gaps. Player 1 stays alive in each set, because the turn is his when the board opens and a dead current player is a separate question. I set Alive for all four players on every pass, so a pass does not depend on what the previous one left behind, and I clear the host's log, since the host outlives the pass.

In BlinkPhases the third tick should repeat the first phase, yet of its two colours only the fill is compared. I add the outline, which must be colorOf(1) again. The test also runs only with player 1, so a blink that always drew the first player would pass. A second test sets CurG to 2 and then to 3 and fires two ticks for each. For player 2 it expects a disc with fill qbColor(15) and outline colorOf(2), then one with fill colorOf(2) and outline qbColor(4), both at that player's position. Two ticks flip Mig twice, so it is false again before the next player and both passes start in the same phase.

Replacing inline checks must not loosen anything. In Grid the counts 12 and 10 remain as the expected total, the top-row message stays on the first horizontal line, and 5400 and 3000 remain as literals, so a mistake in the helper's own arithmetic would show. The wide test keeps its three literal checks, including 39000, which is beyond a signed 16-bit number. The dead-player test keeps its literal positions, because expectDisc takes the position from race and would not notice a wrong start node.

The expectations rest on behaviour the tests already state: the disc colours after FLoad, the line order and the blink phases. The one inference is that the blink uses CurG for both position and colour. That is probably safe, since the blink is meant for the current player's marker, and if it did not hold, the new test would be right to fail. Only this test file is affected, and the game's own code stays as it is.

@@ -1,5 +1,7 @@
 // Preparing the board: labels, grid, markers, the move-choice frame and the blink.
 #include "boardfixture.h"
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -7,7 +9,65 @@
 // Coordinates are in surface units, 300 to a cell, with the board starting at x 2100 and y 0. Most
 // checks read the host's log of draws and timer starts, so what the log holds before the tested
 // call matters.
-class BoardDraw : public BoardTest {};
+class BoardDraw : public BoardTest {
+  protected:
+    // One disc in full: on the player's node, of a marker's size, in the given colours.
+    void expectDisc(const Draw& d, int player, Rgb outline, Rgb fill)
+    {
+        SCOPED_TRACE(::testing::Message() << "disc of player " << player);
+        EXPECT_EQ(std::make_tuple(d.x1, d.y1, d.radius),
+                  std::make_tuple(race.G[player].CX, race.G[player].CY, 40));
+        EXPECT_EQ(d.color, outline);
+        EXPECT_EQ(d.fill, fill);
+    }
+
+    // Every line of the grid in the order of drawing: the columns from left to right, then the
+    // rows from the top down. The top row itself has no line.
+    void expectGrid(const std::vector<Draw>& lines, int32_t lastColumn, int32_t lastRow)
+    {
+        const int32_t right = lastColumn * 300;
+        const int32_t bottom = lastRow * 300;
+        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> want;
+        for (int32_t x = 2100; x <= right; x += 300) {
+            want.emplace_back(x, 0, x, bottom);
+        }
+        for (int32_t y = 300; y <= bottom; y += 300) {
+            want.emplace_back(2100, y, right, y);
+        }
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "grid line " << i);
+            const Draw& d = lines[i];
+            EXPECT_EQ(std::make_tuple(d.x1, d.y1, d.x2, d.y2), want[i]);
+            EXPECT_EQ(d.color, (Rgb{128, 128, 128}));
+        }
+    }
+
+    // All that FLoad draws: a cleared surface, the grid, and over it one disc for each of the
+    // given players, in that order and in his own colour.
+    void expectPreparedBoard(FakeHost& h, int32_t lastColumn, int32_t lastRow,
+                             const std::vector<int>& players)
+    {
+        ASSERT_FALSE(h.draws.empty());
+        EXPECT_EQ(h.draws[0].kind, Draw::Kind::Clear);
+        const std::vector<Draw> lines = h.lines();
+        expectGrid(lines, lastColumn, lastRow);
+        const std::vector<Draw> discs = h.circles();
+        ASSERT_EQ(discs.size(), players.size());
+        for (size_t i = 0; i < discs.size(); ++i) {
+            expectDisc(discs[i], players[i], colorOf(players[i]), colorOf(players[i]));
+        }
+
+        // A line drawn after a disc would cross it.
+        ASSERT_FALSE(lines.empty() || discs.empty());
+        const auto firstDisc =
+            std::find_if(h.draws.begin(), h.draws.end(),
+                         [&](const Draw& d) { return d.kind == discs.front().kind; });
+        EXPECT_TRUE(std::none_of(firstDisc, h.draws.end(), [&](const Draw& d) {
+            return d.kind == lines.front().kind;
+        })) << "a grid line lies over a disc";
+    }
+};
 
 TEST_F(BoardDraw, PreparesTheRace)
 {
@@ -16,7 +76,7 @@
         // The host outlives the pass, and the timer starts and discs are checked as exact totals,
         // so the log of the first pass must go.
         host.clearLog();
-        createBoard(3);
+        createBoard(3, 29, 19);
         race.SelTargOn = guidance;
         race.G[1].Lifes = 7;
         // These values are set so that FLoad has to replace them: the blink phase, the minutes and
@@ -57,24 +117,13 @@
         }
 
         // the grid first, then one disc per player in his colour
-        ASSERT_FALSE(host.draws.empty());
-        EXPECT_EQ(host.draws[0].kind, Draw::Kind::Clear);
-        const std::vector<Draw> discs = host.circles();
-        ASSERT_EQ(discs.size(), 3u);
-        for (int i = 1; i <= 3; ++i) {
-            // Players count from 1 and the discs from 0.
-            const Draw& d = discs[i - 1];
-            EXPECT_EQ(std::make_tuple(d.x1, d.y1, d.radius),
-                      std::make_tuple(race.G[i].CX, race.G[i].CY, 40));
-            EXPECT_EQ(d.color, colorOf(i));
-            EXPECT_EQ(d.fill, colorOf(i));
-        }
+        expectPreparedBoard(host, 29, 19, {1, 2, 3});
     }
 }
 
 TEST_F(BoardDraw, LockIsHeldUntilTheBoardIsReady)
 {
-    createBoard(2);
+    createBoard(2, 29, 19);
     race.InputLock = false;
     bool lockedWhileDrawing = false;
     // Looks at the lock when the surface is cleared, which is the first drawing act, and then
@@ -98,6 +147,8 @@
     race.InputLock = false;
     b.FLoad();
     EXPECT_TRUE(lockedWhileDrawing);
+    // The lock was seen on a board that was then drawn to the end.
+    expectPreparedBoard(spy, 29, 19, {1, 2});
     EXPECT_FALSE(race.InputLock);
 }
 
@@ -110,32 +161,13 @@
 
     ASSERT_FALSE(host.draws.empty());
     EXPECT_EQ(host.draws[0].kind, Draw::Kind::Clear);
-    std::vector<int32_t> xs, ys;
-    for (const Draw& d : host.lines()) {
-        EXPECT_EQ(d.color, (Rgb{128, 128, 128}));
-        // Equal x values mark a vertical line; anything else must be horizontal, which the other
-        // branch asserts.
-        if (d.x1 == d.x2) {
-            EXPECT_EQ(std::make_pair(d.y1, d.y2), std::make_pair(0, 3000));
-            xs.push_back(d.x1);
-        } else {
-            ASSERT_EQ(d.y1, d.y2);
-            EXPECT_EQ(std::make_pair(d.x1, d.x2), std::make_pair(2100, 5400));
-            ys.push_back(d.y1);
-        }
-    }
-    std::vector<int32_t> wantX, wantY;
-    for (int32_t x = 2100; x <= 5400; x += 300) {
-        wantX.push_back(x);
-    }
-    for (int32_t y = 300; y <= 3000; y += 300) {
-        wantY.push_back(y);
-    }
-    EXPECT_EQ(xs, wantX);
-    EXPECT_EQ(ys, wantY) << "no line along the top row";
+    const std::vector<Draw> l = host.lines();
     // Columns 7 to 18 make 12 lines, rows 1 to 10 make 10.
-    EXPECT_EQ(xs.size(), 12u);
-    EXPECT_EQ(ys.size(), 10u);
+    ASSERT_EQ(l.size(), 12u + 10u);
+    EXPECT_EQ(l[11].x1, 5400);
+    EXPECT_EQ(l[12].y1, 300) << "no line along the top row";
+    EXPECT_EQ(l.back().y1, 3000);
+    expectGrid(l, 18, 10);
     EXPECT_FALSE(st().MagnitShape.visible) << "the field is off";
 }
 
@@ -150,11 +182,13 @@
     EXPECT_EQ(l[123].x1, 39000);
     EXPECT_EQ(l.back().x2, 39000);
     EXPECT_EQ(l.back().y1, 18000);
+    // and every line between them
+    expectGrid(l, 130, 60);
 }
 
 TEST_F(BoardDraw, DeadPlayersGetNoMarker)
 {
-    createBoard(4);
+    createBoard(4, 29, 19);
     race.G[2].Alive = false;
     board->FLoad();
     const std::vector<Draw> discs = host.circles();
@@ -165,6 +199,27 @@
     EXPECT_EQ(std::make_pair(discs[1].x1, discs[1].y1), std::make_pair(2100, 5700));
     EXPECT_EQ(std::make_pair(discs[2].x1, discs[2].y1), std::make_pair(8700, 0));
     EXPECT_EQ(st().GList.size(), 3u);
+    // Each disc keeps its player's colour, whatever its index.
+    expectPreparedBoard(host, 29, 19, {1, 3, 4});
+}
+
+TEST_F(BoardDraw, MarkersCloseUpOverOtherDeadPlayers)
+{
+    // The living players of each case: a gap before the last, a gap at the end, and two
+    // neighbouring gaps. Player 1 always lives, since the turn is his when the board opens.
+    const std::vector<std::vector<int>> cases = {{1, 2, 4}, {1, 2, 3}, {1, 4}};
+    for (const std::vector<int>& alive : cases) {
+        SCOPED_TRACE(::testing::PrintToString(alive));
+        // The host outlives the pass, so the discs of the last one must go.
+        host.clearLog();
+        createBoard(4, 29, 19);
+        for (int i = 1; i <= 4; ++i) {
+            race.G[i].Alive = std::find(alive.begin(), alive.end(), i) != alive.end();
+        }
+        board->FLoad();
+        expectPreparedBoard(host, 29, 19, alive);
+        EXPECT_EQ(st().GList.size(), alive.size());
+    }
 }
 
 TEST_F(BoardDraw, MarkerAnnouncesTheCurrentPlayer)
@@ -238,6 +293,7 @@
     EXPECT_EQ(c[1].fill, colorOf(1));
     EXPECT_EQ(c[1].color, qbColor(4));
     EXPECT_EQ(c[2].fill, qbColor(15));
+    EXPECT_EQ(c[2].color, colorOf(1));
     // Each tick flips Mig, so from false an odd number of ticks leaves it true.
     EXPECT_TRUE(st().Mig);
 
@@ -249,5 +305,24 @@
     EXPECT_TRUE(host.draws.empty());
 }
 
+TEST_F(BoardDraw, BlinkMarksTheCurrentPlayer)
+{
+    startRace(3);
+    ASSERT_TRUE(running(Timer::TargTimer));
+    ASSERT_FALSE(st().Mig);
+    for (int player : {2, 3}) {
+        host.clearLog();
+        race.CurG = player;
+        board->onTimer(Timer::TargTimer);
+        board->onTimer(Timer::TargTimer);
+        const std::vector<Draw> c = host.circles();
+        ASSERT_EQ(c.size(), 2u);
+        expectDisc(c[0], player, colorOf(player), qbColor(15));
+        expectDisc(c[1], player, qbColor(4), colorOf(player));
+        // Two ticks flip Mig twice, so the next player starts in the same phase.
+        EXPECT_FALSE(st().Mig);
+    }
+}
+
 } // namespace
 } // namespace game::test
